The tolerance check that these tests use to compare a routine's matrix with an OpenCV reference accepts only float results and a double reference. The affine inversion test therefore has to convert its reference first, and the LU solver test repeats the tolerance formula by hand. Let one comparison serve both precisions on either side, so that the tolerance rule lives in one place. No check may become looser.

The comparison rule lives in expect_close: an entry may differ from the reference by the tolerance times the larger of 1 and the reference's magnitude. The function takes a const float* and reads the reference through at<double>, which does not convert. Its own comment turns this into a precondition: the matrix must be continuous and hold doubles. Both restrictions leak into the tests. The affine inversion test gets a float matrix from cv::invertAffineTransform and has to run convertTo with CV_64F before it can compare. The solve_by_lu test has double results, so it cannot call the helper and writes out the same formula with 1e-9.

I want expect_close to take results of type T and to widen the reference itself. Making it a template is enough for the result side, because EXPECT_NEAR works in double and a float argument is promoted exactly as it is today. For the reference, convertTo into a fresh CV_64F matrix handles both depths: it widens floats exactly and merely copies doubles. A second overload for double would leave the formula in two places again, and branching on the matrix depth inside the loop would be more code than one conversion. The extra copy of a small matrix does not matter in a test.

The conversion also removes the continuity precondition. The destination is newly allocated and therefore continuous, so reshape(1, 1) is valid on it even when the caller passes a view into a larger matrix. This suits the solver test, where the solution rows in b are bstride apart and cannot be compared as one flat array. Comparing one row at a time, with want.row(r) against the two values starting at b[r * bstride], respects that layout. The check that the third value of each row is still 1e300 stays as it is, since it concerns the padding and not the solution.

Two values show that the solver's bounds do not move. For a reference entry of 0.5, the present expression allows 1e-9 * max(1, 0.5), which is 1e-9; for -200 it allows 2e-7. Passing 1e-9 as the tolerance to expect_close gives 1e-9 and 2e-7 as well. In the inversion test, a float reference entry of 0.5 becomes the double 0.5 whether the test or the helper converts it, and the default tolerance of 1e-4 still applies.

One thing needs care in the failure output. A mismatch in the solution will now be reported from inside expect_close as "entry 0" or "entry 1", which is only the column. I therefore add a SCOPED_TRACE with the row number to the solver loop, so a failure identifies both coordinates. The existing cases already exercise float results with a float reference and double results with a double reference, so they cover the wider helper and no new test is needed.

@@ -29,11 +29,16 @@
 using Affine = std::array<float, 6>;
 using Perspective = std::array<float, 9>;
 
-// Agreement with a double-precision reference, relative to the entry's magnitude when it exceeds 1.
-void expect_close(const float* got, const cv::Mat& want, int count, double tolerance = 1e-4) {
-    // Flattening to one row lets a single index walk the entries in row-major order, matching
-    // `got`. The matrix must be continuous and hold doubles, since at<double> does not convert.
-    const cv::Mat flat = want.reshape(1, 1);
+// Agreement with a reference matrix, relative to the entry's magnitude when it exceeds 1. Both the
+// results and the reference may be in single or double precision.
+template <typename T>
+void expect_close(const T* got, const cv::Mat& want, int count, double tolerance = 1e-4) {
+    // at<double> does not convert, so the reference is widened first, which is exact for floats.
+    // The copy is continuous even when `want` is a view into a larger matrix. Flattening it to one
+    // row lets a single index walk the entries in row-major order, matching `got`.
+    cv::Mat flat;
+    want.convertTo(flat, CV_64F);
+    flat = flat.reshape(1, 1);
     for (int i = 0; i < count; ++i) {
         const double w = flat.at<double>(i);
         // The allowance grows with the entry: with the default tolerance an entry of 500 may be
@@ -310,8 +315,6 @@
         }
         cv::Mat ref;
         cv::invertAffineTransform(cv::Mat(2, 3, CV_32F, m.data()).clone(), ref);
-        // OpenCV's result has the input's float type, while expect_close reads doubles.
-        ref.convertTo(ref, CV_64F);
         Affine r{};
         TESSELO::invert_affine_transform(m.data(), r.data());
         expect_close(r.data(), ref, 6);
@@ -485,10 +488,9 @@
             EXPECT_EQ(sign, pivots * det > 0 ? 1 : -1);
             EXPECT_NEAR(sign * pivots, det, 1e-9 * std::abs(det));
             for (int r = 0; r < m; ++r) {
-                for (int c = 0; c < 2; ++c) {
-                    EXPECT_NEAR(b[r * bstride + c], want.at<double>(r, c),
-                                1e-9 * std::max(1.0, std::abs(want.at<double>(r, c))));
-                }
+                // Row by row, because the padding keeps b from being one flat array of results.
+                SCOPED_TRACE("row " + std::to_string(r));
+                expect_close(&b[r * bstride], want.row(r), 2, 1e-9);
                 EXPECT_EQ(b[r * bstride + 2], 1e300); // past the n columns
             }
         }
